The memory-served session tests keep only the errno of a reply, so whatever needs another reply field has to decode frames by hand, as the out-of-memory test does. A login by certificate and key cannot be followed this way, and neither that login nor the login time limit is tested here.

Make whole replies available to these tests. Cover the key login with a right key, a wrong key and no certificate issued, a right password after a wrong one, open and exit sent before login, the unsupported-command text, and the login time limit before and after login.

The fixture's serve feeds recorded frames to qsvd_serve_one and collects two things: the result of each turn and a vector of int32_t. That vector is filled by take_replies, which walks the bytes written to the session's connection, parses the fields of each reply and keeps a value only when the field is named "errno". Everything else in the reply is parsed and thrown away.

For the password login this is enough, because its outcome is an errno and the certified word. The key login is different. The program's own client sends "init2", reads the "cert" string out of that reply, derives a key from it and sends the key as "lkey" in "init3". The second frame depends on a field of the first reply, so a helper that returns only numbers cannot drive the exchange.

The out-of-memory test shows the same limit from another side. It needs "errno_str" as well as "errno", so it takes the output buffer itself, computes how much is left, masks the length word and loops over the fields. That is a second frame decoder, and it skips the magic and code checks that take_replies makes.

I therefore want take_replies to hand over whole replies. The client header already has a fitting type, qsvp::reply, with a code, a sequence, a raw length, the fields, and the accessors i32, str and get. Using it means no new record type, and the tests read a reply the same way as tests that go over TCP. I fill only the members these tests have a use for.

The alternative is to leave serve alone and add a second output vector for texts, or a special function that fishes out the certificate. Either would grow again with the next field somebody needs, and the hand-written decoding in the out-of-memory test would stay. Another option is to run the key login through qsvp::client, but that needs a socket, which the fixture avoids by using memory handles on both sides.

The existing expectations compare lists of errno values, and I want them to keep their exact meaning. A small function, errnos_of, derives that list from the replies, skipping a reply without an "errno" field just as the present loop does. The row test and the first half of the out-of-memory test then check the same values as before.

Two inputs show the difference. For kLogin followed by kUnknown the present vector is {0, 1}, and errnos_of gives {0, 1} as well. For an "init2" frame the present vector is {0} and the certificate is lost. With whole replies, errnos_of still gives {0}, and replies[0].str("cert") gives the text from which the next frame is built.

One edge case in the walk deserves attention while I am there. The raw length includes its own 4-byte header, and the code passes raw - 4 to parse_fields. With a raw length of 3, padded is 4, so the existing ASSERT_LE holds for a 12-byte frame, and the unsigned subtraction yields 4294967295 as the field length. An assertion that the raw length is at least 4 turns such a reply into a clear test failure instead of a read far past the buffer.

For the key login I build the "init3" frame with qsvp::login_key, the client header's own derivation, and not with the login library's function. The expectation is then computed independently of the code under test. The right key must give errno 0 and set certified to 1, while the certificate alone must leave certified at 0. I also check the certificate's length against LIBPWD_CERT_SIZE less its NUL.

The refusals matter as much as the success. A key derived from the password "x" must be answered with errno 1, and the unknown command after it must end the session without a reply, so the turns are go on, then end. A key sent when no certificate was issued gets the same outcome. This one fits the table, since it needs nothing from an earlier reply. I infer the go-on turn from the documented gate, which lets "init3" pass, and from the wrong-password row.

Three more table rows are cheap. A wrong password followed by the right one must give errnos 1 and 0 and a certified session; SetUp configures no failed-login limit, so no lockout interferes. An open or an exit as the first frame must end the session with no reply. In the exit row a valid login follows, and it must remain unserved, which certified at 0 confirms.

The login time limit can be tested without sleeping. The context's login_by_ms is a monotonic time in milliseconds, with 0 meaning no limit, so setting it to 1 puts the limit in the past. qsvd_serve_one documents the time-out check as the first step of a turn, so even a valid login waiting in the input must give a single end turn, no replies and certified at 0. The opposite case matters too: once a session has logged in, the same past limit must not end it, and an unknown command must still be answered.

The unsupported-command answer needs its text checked, because errno 1 alone looks the same as any other refusal. The server's header gives the text as "unsupported commands", and the out-of-memory test already reads such texts from "errno_str". I check it at the end of the key login, where the unknown command also proves that the gate is open.

In the out-of-memory test the child calls take_replies after the address-space limit has gone out of scope, so decoding has the memory it needs. It still returns 1 unless the turn goes on and the first reply carries errno 1 with "out of memory". If there is no reply at all, it prints the turn and the reply count. That test must keep its verdict exactly, since only its way of reading the reply changes.

@@ -57,34 +57,38 @@
         qsvd_exit();
     }
     /* Serves input turn by turn until a turn does not go on: the results of
-     * all turns, and in errnos the "errno" of every reply, in order. */
-    std::vector<int> serve(const bytes &input, std::vector<int32_t> &errnos)
+     * all turns, and every reply appended to replies, in order. */
+    std::vector<int> serve(const bytes &input, std::vector<qsvp::reply> &replies)
     {
         std::vector<int> turns;
         net_mem_write(in.u.mem, input.data(), input.size());
         for (;;) {
             int t = qsvd_serve_one(ctx, &in);
             turns.push_back(t);
-            take_replies(errnos);
+            take_replies(replies);
             if (t != QSVD_TURN_GO_ON)
                 return turns;
         }
     }
-    /* Reads the replies written since the last call. */
-    void take_replies(std::vector<int32_t> &errnos)
+    /* Appends the replies written since the last call: of each its code,
+     * sequence, raw length and fields. */
+    void take_replies(std::vector<qsvp::reply> &replies)
     {
         net_mem_t *out = ctx->conn.u.mem;
         const uint8_t *p = out->buf.p + out->pos;
         size_t left = out->buf.len - out->pos;
         while (left >= 12) {
+            qsvp::reply r;
+            r.code = qsvp::get16(p + 4);
+            r.seq = qsvp::get16(p + 6);
+            r.raw_len = qsvp::get32(p + 8) & 0xffffffu;
             EXPECT_EQ(std::string((const char *)p, 3), "QVT");
-            EXPECT_EQ(qsvp::get16(p + 4), 255);
-            uint32_t raw = qsvp::get32(p + 8) & 0xffffffu;
-            size_t padded = (raw + 3) & ~3u;
+            EXPECT_EQ(r.code, 255);
+            ASSERT_GE(r.raw_len, 4u);
+            size_t padded = (r.raw_len + 3) & ~3u;
             ASSERT_LE(12 + padded - 4, left);
-            for (const qsvp::field &f : qsvp::parse_fields(p + 12, raw - 4))
-                if (f.name == "errno")
-                    errnos.push_back(f.i32());
+            r.fields = qsvp::parse_fields(p + 12, r.raw_len - 4);
+            replies.push_back(r);
             p += 12 + padded - 4;
             left -= 12 + padded - 4;
         }
@@ -109,6 +113,24 @@
 const bytes kUnknown = qsvp::frame(99, body().attr());
 const bytes kExit = qsvp::frame(qsvp::C_EXIT, body().attr());
 const bytes kOpen = qsvp::frame(qsvp::C_OPEN, body().str("path", "nowhere").attr());
+const bytes kCert = qsvp::frame(qsvp::C_INIT2, body().str("user", "u").i32("ver", 1).attr());
+
+/* "init3" of the user "u" with the key made of pwd and cert. */
+bytes key_login(const std::string &pwd, const std::string &cert)
+{
+    return qsvp::frame(qsvp::C_INIT3,
+                       body().str("lkey", qsvp::login_key("u", pwd, cert)).attr());
+}
+
+/* The "errno" of every reply that has one, in order. */
+std::vector<int32_t> errnos_of(const std::vector<qsvp::reply> &replies)
+{
+    std::vector<int32_t> errnos;
+    for (const qsvp::reply &r : replies)
+        if (r.get("errno"))
+            errnos.push_back(r.i32("errno"));
+    return errnos;
+}
 
 /* One session's input and what serving it gives. */
 struct serve_row {
@@ -137,6 +159,11 @@
          {GO, GO, END}, {0, 1}, 1},
         {"a_body_cut_short", cut, {END}, {}, 0},
         {"bad_magic", qsvp::frame(qsvp::C_INIT, body().attr(), 1, "QXT"), {END}, {}, 0},
+        {"right_password_after_a_wrong_one", cat({kWrong, kLogin}), {GO, GO, IDLE}, {1, 0}, 1},
+        {"open_before_login", kOpen, {END}, {}, 0},
+        {"exit_before_login_ends_the_rest_unread", cat({kExit, kLogin}), {END}, {}, 0},
+        {"key_without_a_certificate_then_the_gate", cat({key_login("p", "none"), kUnknown}),
+         {GO, END}, {1}, 0},
     };
 }
 
@@ -146,14 +173,70 @@
 TEST_P(QsvdServeRow, TurnsAndRepliesFromMemory)
 {
     const serve_row &r = GetParam();
-    std::vector<int32_t> errnos;
-    EXPECT_EQ(serve(r.input, errnos), r.turns);
-    EXPECT_EQ(errnos, r.errnos);
+    std::vector<qsvp::reply> replies;
+    EXPECT_EQ(serve(r.input, replies), r.turns);
+    EXPECT_EQ(errnos_of(replies), r.errnos);
     EXPECT_EQ(ctx->certified, r.certified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, QsvdServeRow, ::testing::ValuesIn(serve_rows()),
                          [](const ::testing::TestParamInfo<serve_row> &i) { return i.param.name; });
+
+/* The certificate alone does not log in; the key made of it does, and the
+ * unknown code after it passes the gate and is named unsupported. */
+TEST_F(QsvdServe, AKeyMadeOfTheIssuedCertificateLogsIn)
+{
+    const int GO = QSVD_TURN_GO_ON, IDLE = QSVD_TURN_IDLE;
+    std::vector<qsvp::reply> replies;
+    ASSERT_EQ(serve(kCert, replies), (std::vector<int>{GO, IDLE}));
+    ASSERT_EQ(errnos_of(replies), (std::vector<int32_t>{0}));
+    std::string cert = replies[0].str("cert");
+    EXPECT_EQ(cert.size(), (size_t)LIBPWD_CERT_SIZE - 1);
+    EXPECT_EQ(ctx->certified, 0u);
+
+    replies.clear();
+    EXPECT_EQ(serve(cat({key_login("p", cert), kUnknown}), replies),
+              (std::vector<int>{GO, GO, IDLE}));
+    ASSERT_EQ(errnos_of(replies), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(replies.back().str("errno_str"), "unsupported commands");
+    EXPECT_EQ(ctx->certified, 1u);
+}
+
+/* A key made of another password is refused and the gate stays shut. */
+TEST_F(QsvdServe, AKeyMadeOfAnotherPasswordIsRefused)
+{
+    const int GO = QSVD_TURN_GO_ON, IDLE = QSVD_TURN_IDLE, END = QSVD_TURN_END;
+    std::vector<qsvp::reply> replies;
+    ASSERT_EQ(serve(kCert, replies), (std::vector<int>{GO, IDLE}));
+    ASSERT_EQ(errnos_of(replies), (std::vector<int32_t>{0}));
+    std::string cert = replies[0].str("cert");
+
+    replies.clear();
+    EXPECT_EQ(serve(cat({key_login("x", cert), kUnknown}), replies), (std::vector<int>{GO, END}));
+    EXPECT_EQ(errnos_of(replies), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ctx->certified, 0u);
+}
+
+/* Past the login time limit even a right login is not served. */
+TEST_F(QsvdServe, ALoginPastItsTimeLimitIsNotServed)
+{
+    ctx->login_by_ms = 1;
+    std::vector<qsvp::reply> replies;
+    EXPECT_EQ(serve(kLogin, replies), (std::vector<int>{QSVD_TURN_END}));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(ctx->certified, 0u);
+}
+
+/* The limit is one on the login: a session logged in goes on past it. */
+TEST_F(QsvdServe, ASessionLoggedInGoesOnPastTheLoginTimeLimit)
+{
+    const int GO = QSVD_TURN_GO_ON, IDLE = QSVD_TURN_IDLE;
+    std::vector<qsvp::reply> replies;
+    ASSERT_EQ(serve(kLogin, replies), (std::vector<int>{GO, IDLE}));
+    ctx->login_by_ms = 1;
+    EXPECT_EQ(serve(kUnknown, replies), (std::vector<int>{GO, IDLE}));
+    EXPECT_EQ(errnos_of(replies), (std::vector<int32_t>{0, 1}));
+}
 
 /* A request whose answer finds no memory is answered: errno 1 and "out of
  * memory", where the session stayed silent. Memory runs short here under
@@ -177,10 +260,10 @@
                                               .i32("olen", olen)
                                               .attr());
     };
-    std::vector<int32_t> errnos;
-    ASSERT_EQ(serve(cat({kLogin, ioctl(QSV_IOCTL_PACK, "none", 0)}), errnos),
+    std::vector<qsvp::reply> replies;
+    ASSERT_EQ(serve(cat({kLogin, ioctl(QSV_IOCTL_PACK, "none", 0)}), replies),
               (std::vector<int>{GO, GO, IDLE}));
-    ASSERT_EQ(errnos, (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(errnos_of(replies), (std::vector<int32_t>{0, 0}));
     const int32_t olen = 1 << 30;
     bytes ready = ioctl(QSV_IOCTL_GET_READY, "", olen);
     int st = fork_child([&] {
@@ -194,21 +277,14 @@
             net_mem_write(in.u.mem, ready.data(), ready.size());
             turn = qsvd_serve_one(ctx, &in);
         }
-        net_mem_t *out = ctx->conn.u.mem;
-        size_t left = out->buf.len - out->pos;
-        if (turn != GO || left < 12) {
-            fprintf(stderr, "turn %d, %zu bytes answered\n", turn, left);
+        std::vector<qsvp::reply> answers;
+        take_replies(answers);
+        if (turn != GO || answers.empty()) {
+            fprintf(stderr, "turn %d, %zu replies\n", turn, answers.size());
             return 1;
         }
-        const uint8_t *p = out->buf.p + out->pos;
-        int32_t eno = -1;
-        std::string text;
-        for (const qsvp::field &f : qsvp::parse_fields(p + 12, (qsvp::get32(p + 8) & 0xffffffu) - 4)) {
-            if (f.name == "errno")
-                eno = f.i32();
-            if (f.name == "errno_str")
-                text = f.str();
-        }
+        int32_t eno = answers[0].i32("errno");
+        std::string text = answers[0].str("errno_str");
         fprintf(stderr, "answered errno %d [%s]\n", eno, text.c_str());
         return eno == 1 && text == "out of memory" ? 0 : 1;
     });
